A shake whose strength lies on one axis, or on z plus one of x and y, comes out weaker than the strength asked for. Its random directions also point along axes with no strength, and that part is lost. Such shakes should reach their full strength at every point, before any fade. A one-axis shake should simply swap sides, ignoring randomness. Other strengths should behave as today.

Startup draws unit directions and multiplies each by `strength_` component by component. Whatever part of a direction lies on an axis with zero strength disappears in `Vector3::Scale`. The present code guards against this in one case: `flat` is true when `strength_.z` is 0, and directions then stay in the XY plane. That is right when both x and y have strength. It does not help when only one of them has it, and a strength with z set but x or y at zero still gets directions from all three dimensions.

Take a strength of (0, 5, 0) with 5 moves and fade-out. If the first direction is 10 degrees from the x axis, its y component is about 0.17. The first point is then about 0.87 from the origin before the fade, and about 0.7 after the fade of 0.8. With the new rule the direction is plus or minus one along y, so the points lie at distances 4, 3, 2 and 1 on alternating sides. For (5, 0, 5), a direction of (0.6, 0.8, 0) gives (3, 0, 0) today. With the new rule, a planar direction of (0.6, 0.8) is laid onto x and z and gives (3, 0, 4), which has length 5.

I count the axes that have strength. With fewer than three, the path is drawn in XY as `flat` already does, and `Turn` keeps rotating around `Vector3::forward()`. A small step just before scaling then moves the XY direction onto the two axes in use. I prefer this to teaching both the drawing and the turning about three planes, because the mapping stays in one place. Renormalizing after the scaling is no good alternative: a direction almost entirely on a dead axis leaves little but rounding noise, and unequal strengths would no longer form an ellipse.

One axis needs its own rule, because any turn within a plane would shorten the component on that axis again. The path therefore picks a random first side and then negates it on each move. This means `randomness_` has no effect there, which is a visible change. I accept it because a line has only two directions, and varying the length would bring back the weakness. The side vector has equal components, so scaling leaves just the axis in use, whichever one it is.

When x and y both have strength and z is 0, the draws and points stay the same; the lobby icon shake with (5, 5, 0) is such a case. Three non-zero components still use the full sphere, and an all-zero strength still gives zero offsets. The affected shakes take fewer values from the shared `Random`, so later draws under a fixed seed shift. Tests should pin the alternating distances for one axis on each of x, y and z, the constant length for (5, 0, 5) and (0, 5, 5) without fade, and an unchanged seeded path for (5, 5, 0).

@@ -16,7 +16,8 @@
 namespace {
 
 // A path of offsets from the origin: out to a random point, back across to the opposite side
-// turned by up to `randomness` degrees, and so on, ending on the origin.
+// turned by up to `randomness` degrees, and so on, ending on the origin. With strength on one axis
+// alone there is no room for a turn, and the path just swaps sides.
 class ShakeTweener : public Tween {
 public:
     ShakeTweener(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
@@ -30,17 +31,20 @@
         // vibrato_ counts moves per second: 10 over 0.5 seconds gives 5 moves and 6 points. At
         // least two moves are needed for one point off the origin.
         int moves = std::max(2, int(std::lround(float(vibrato_) * duration_)));
-        // With no z strength directions stay in the XY plane, so none of their length is lost when
-        // z is scaled away.
-        bool flat = strength_.z == 0;
+        // Directions stay on the axes that have strength, in a plane for two and on a line for one,
+        // so none of their length is lost when the other axes are scaled away. Flat paths are drawn
+        // in the XY plane, and OntoAxes moves them to the right one.
+        int axes = int(strength_.x != 0) + int(strength_.y != 0) + int(strength_.z != 0);
+        bool line = axes == 1;
+        bool flat = axes < 3;
         points_.assign(size_t(moves) + 1, Vector3::zero());
-        Vector3 dir = RandomDirection(flat);
+        Vector3 dir = line ? RandomSide() : RandomDirection(flat);
         for (int i = 1; i < moves; ++i) {
-            if (i > 1) dir = Turn(-dir, flat);
+            if (i > 1) dir = line ? -dir : Turn(-dir, flat);
             // With 5 moves the fades are 0.8, 0.6, 0.4 and 0.2. The first and last points are left
             // at zero, so the path starts and ends on the origin.
             float fade = fadeOut_ ? float(moves - i) / float(moves) : 1.0f;
-            points_[size_t(i)] = Vector3::Scale(dir, strength_) * fade;
+            points_[size_t(i)] = Vector3::Scale(OntoAxes(dir), strength_) * fade;
         }
     }
 
@@ -63,6 +67,19 @@
         float z = Random::Range(-1.0f, 1.0f);
         float r = std::sqrt(std::max(0.0f, 1 - z * z));
         return {r * std::cos(a), r * std::sin(a), z};
+    }
+
+    // One of the two sides of a line. All components are equal, so the one axis that has strength
+    // gets the full length, whichever it is.
+    static Vector3 RandomSide() { return Random::Range(0, 2) == 0 ? Vector3::one() : -Vector3::one(); }
+
+    // Moves a direction from the XY plane to the plane of the two axes that have strength; with
+    // strength on all three it comes back unchanged.
+    Vector3 OntoAxes(Vector3 dir) const {
+        if (strength_.z == 0) return dir;
+        if (strength_.y == 0) return {dir.x, 0, dir.y};
+        if (strength_.x == 0) return {0, dir.x, dir.y};
+        return dir;
     }
 
     Vector3 Turn(Vector3 dir, bool flat) const {
